The trim tests of the history adapter leave two faults unnoticed. After construction only the number of lines is checked, so a trim that drops the recent row and keeps the outdated one would pass. Nothing checks that a row which becomes too old between trims stays until the trim period has passed. Pin both down, because a wrong trim loses a cart's history.

ConstructionTrimsAndOpensNothingUntilTheFirstReading ends its first block with a check that the file has three lines. The comments there say that the 2016 row has gone, but a count cannot tell which row went. If the trim compared ages the wrong way round and removed the row of 2017-05-01, the file would still have three lines and the check would still pass. The size check therefore accepts the fault that matters most, which is losing recent readings while keeping outdated ones.

The second gap concerns when a trim runs. HistoryFile documents that lines older than 365 days are dropped, and that an unforced trim acts only when HistoryTrimPeriod days have passed since the last one. The check for a later trim expects a row starting with 2018-05-05T in lines[2]. That shows that a trim happens at some point, but not that it holds off before the period is over. An adapter that rewrote the file at every reading could satisfy that line.

For the first gap I read the lines back right after writing them and compare the trimmed file with entries 0, 1 and 3. With the correct trim both the old count and the new comparison pass. With the reversed trim the file holds entries 0, 1 and 2, so the count still gives 3, whereas the comparison fails and prints both lists. Reading the lines back also avoids repeating the header text in the expectation.

For the second gap I need a row that is young enough at construction and too old before the next trim is due. The fake clock starts at 2017-06-01 12:00 UTC, so a row of 2016-06-02 10:00 is just over 364 days old and survives the construction trim. Two days later it is over 366 days old, but a period of three days has not passed, so it must still be there next to the new reading. After two more days the period is over, and the next reading must find that row gone while the reading of 2017-06-03 stays. I set the period to three days explicitly, so the test does not depend on the default. I also avoid the moment exactly three days after the trim, because the documented wording does not settle clearly which side of the limit it falls on.

The file for this test should also contain a row of 2016-01-01, so that the construction trim really removes something and its date counts as the last trim. A first adapter writes the header, the column line and one reading, and the two older rows go in between. Each step has to call awaitTrim before it reads the file, because trims run on their own thread, and a trim started too early would otherwise be missed. Whole lines are compared at every step, so a lost header or a reading in the wrong place fails as well. The adapter itself needs no change.

@@ -194,11 +194,13 @@
     // One row is more than a year older than the clock, the other only a month older.
     writeLines(m_path, {"Norvane Cartivo History for cart: Ward 3, firmware version: 2.10", ColumnsLine,
                         "2016-01-01T10:00:00+00:00,1,1.0,1.0,1,1,0", "2017-05-01T10:00:00+00:00,2,2.0,2.0,2,2,0"});
+    const auto before = fileLines(m_path);
+    ASSERT_EQ(before.size(), 4u);
     {
         HistoryAdapter adapter(m_clock);
         adapter.awaitTrim();
-        // The 2016 row is gone before any reading arrives, so four lines become three.
-        EXPECT_EQ(fileLines(m_path).size(), 3u); // the 2016 line went at once
+        // Only the 2016 row is gone before any reading arrives; the other three lines stay.
+        EXPECT_EQ(fileLines(m_path), (std::vector<std::string>{before[0], before[1], before[3]}));
     }
     fs::remove(m_path);
     // With the file removed, a new adapter creates nothing until the first Power update.
@@ -263,6 +265,42 @@
     EXPECT_TRUE(lines[2].starts_with("2018-05-05T")) << lines[2];
 }
 
+TEST_F(HistoryAdapterTest, ARowThatTurnsAYearOldStaysUntilTheTrimPeriodIsOver)
+{
+    setTrimPeriod(3);
+    {
+        HistoryAdapter adapter(m_clock);
+        adapter.awaitTrim();
+        adapter.stateUpdated(powerProvider());
+    }
+    auto lines = fileLines(m_path);
+    ASSERT_EQ(lines.size(), 3u);
+    // Before the reading go a row the construction trim drops and one that turns 365 days old
+    // within a day of that trim.
+    const std::string aging = "2016-06-02T10:00:00+00:00,2,2.0,2.0,2,2,0";
+    lines.insert(lines.begin() + 2, {"2016-01-01T10:00:00+00:00,1,1.0,1.0,1,1,0", aging});
+    writeLines(m_path, lines);
+    HistoryAdapter adapter(m_clock);
+    adapter.awaitTrim();
+    lines.erase(lines.begin() + 2);
+    EXPECT_EQ(fileLines(m_path), lines);
+    // Two days after the trim the aging row is too old, but no trim is due yet.
+    m_clock.advance(std::chrono::hours(48));
+    setReading(utcSeconds(2017, 6, 3, 12), 0);
+    adapter.stateUpdated(powerProvider());
+    adapter.awaitTrim();
+    lines.push_back("2017-06-03T12:00:00+00:00,12,25.4,0.8,31,97,0");
+    EXPECT_EQ(fileLines(m_path), lines);
+    // Four days after it the period is over, and the next reading takes the aging row away.
+    m_clock.advance(std::chrono::hours(48));
+    setReading(utcSeconds(2017, 6, 5, 12), 0);
+    adapter.stateUpdated(powerProvider());
+    adapter.awaitTrim();
+    lines.erase(lines.begin() + 2);
+    lines.push_back("2017-06-05T12:00:00+00:00,12,25.4,0.8,31,97,0");
+    EXPECT_EQ(fileLines(m_path), lines);
+}
+
 TEST_F(HistoryAdapterTest, EmptySettingLogsAtEveryPollUntilGiven)
 {
     clearPathSetting();
